The log says nothing about the second, read-side connection. When the host library is too old or offers no secondary connection, the module silently goes without one. When there is one, its statements and failures leave no connection-event entries, unlike those of the main connection. Once the host library is connected, the log should state whether a secondary connection was taken and, if not, why. The read connection's statements and errors should be logged recognisably as its own, except where the host's connection is shared. Main connection entries and the handling of lost connections must stay as they are.

AttachReadConnection decides whether the module gets a second connection. It returns early when the version is below 3.0, when Library3 gives nothing, or when GetSecondaryConnection succeeds but hands back no object. None of these exits writes anything, and neither does the successful path. Someone who wonders why the read side is not in use has no way to tell an old host library from a host without a secondary connection.

The second gap is in the object that function creates. It makes a TQvConnection, sets its connection string and stops, so OnWillExecute and OnExecuteComplete stay empty. TQvConnection announces statements and reports outcomes only through those two events. A statement refused on the read side still raises an exception, but no error entry with number, source and description comes from the connection. The main connection does get such an entry from ExecuteComplete.

The simplest idea is to hang the existing ExecuteComplete on the read connection too. I decide against it because that function does more than log: for E_FAIL_NUMBER on an open connection, it closes the connection and reports it lost. Doing that for the read side would change what the host is told, while this work is about diagnostics. The read connection therefore gets two small handlers that only write to the log. They capture nothing, so they add no lifetime concern.

Both error handlers should produce the same text, so I move its composition into ExecuteErrorText and let ExecuteComplete call it. The main connection keeps its title SQL执行失败 and its three parts in the same order, separated by CrLf. The read side uses the titles 读连接SQL执行 and 读连接SQL执行失败, so a reader can tell the two connections apart without changing the main connection's entries. The connection URL stays out of the new entries, because it may hold credentials.

Take a host library that answers version 2.5 and has no IQVLibrary3. Today the function returns and the log is silent. Afterwards there is one information entry titled 读连接, saying that the host library does not support a second connection and that reads use the main one, followed by 版本:2.5 and IQVLibrary3:False. Giving both values matters because the condition is an or: a library that answers 3.0 but lacks the interface shows 版本:3 and IQVLibrary3:False instead. For a second example, take a read-side statement refused with DB_E_ERRORSINCOMMAND. It leaves no connection error entry today; afterwards an error entry starts with 错误ID:-2147217900.

ShareHostConnection needs attention as well. It clears the main connection's handlers because the host logs its own statements. The read connection also uses a host URL, so the same reasoning applies, and leaving its new handlers in place would make a shared setup log only the read side. I clear both pairs together, guarded by a check of m_readConnection, since that pointer is null whenever no secondary connection was taken. As now, the handlers are cleared even when the Connection argument is null.

The case without a connected library stays silent. QvApplication itself may be null there, and CoreDMLifecycle creates the module only when the library is bound, so that exit should hardly matter in the running program. The new entries are written from the constructor, so it still has to be checked that Log is ready at that moment; it probably is, because the host library is already connected by then. A successful statement on the read side produces only the announcement, since a null error record returns at once, as on the main connection.

A test should pin the three outcomes of the attachment: unsupported library, no secondary connection, and secondary connection taken. It should also run one good and one failing statement on the read connection and check the titles, and confirm that an E_FAIL error there does not make these handlers report a lost connection. A last case calls ShareHostConnection and expects no further connection-event entries from either connection. The text of the main connection's error entry deserves a check too, because its composition moves.

@@ -37,6 +37,19 @@
     return Value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The text logged for a failed statement, the same for the main and the read connection.
+QString ExecuteErrorText(const TQvExecuteError& Error)
+{
+    return QStringLiteral("错误ID:") + QString::number(Error.Number) + CrLf + QStringLiteral("来源:") + Error.Source
+        + CrLf + QStringLiteral("描述:") + Error.Description;
+}
+
+// Logs whether the host's secondary connection was taken. Needs a connected library.
+void LogReadSide(const QString& Text)
+{
+    QvApplication->Log(llInformation, QStringLiteral("CoreDm"), QStringLiteral("读连接"), Text);
+}
+
 // Reads a host connection's URL, to be reused as a connection string by AttachReadConnection and
 // ShareHostConnection.
 QString DbConnectionUrl(IQVDbConnection* Connection)
@@ -107,14 +120,31 @@
     double version = 0;
     OleCheck(library->GetVersion(&version), library);
     IQVLibrary3* library3 = QvApplication->Library3();
-    if (version < 3.0 || !library3)
-        return;
+    if (version < 3.0 || !library3) {
+        LogReadSide(QStringLiteral("宿主库不支持第二连接, 读操作使用主连接") + CrLf + QStringLiteral("版本:")
+                    + QString::number(version) + CrLf + QStringLiteral("IQVLibrary3:")
+                    + TrueFalse(library3 != nullptr));
+        return;
+    }
     QvPtr<IQVDbConnection> secondary;
     OleCheck(library3->GetSecondaryConnection(secondary.out()), library3);
-    if (!secondary)
-        return;
+    if (!secondary) {
+        LogReadSide(QStringLiteral("宿主未提供第二连接, 读操作使用主连接"));
+        return;
+    }
     m_readConnection = std::make_unique<TQvConnection>();
     m_readConnection->SetConnectionString(DbConnectionUrl(secondary.get()));
+    // These handlers only log. Unlike ExecuteComplete, they neither close the connection nor
+    // report it lost.
+    m_readConnection->OnWillExecute = [](TQvConnection&, const QString& Text) {
+        QvApplication->Log(llSql, QStringLiteral("CoreDm"), QStringLiteral("读连接SQL执行"), Text);
+    };
+    m_readConnection->OnExecuteComplete = [](TQvConnection&, const TQvExecuteError* Error) {
+        if (Error)
+            QvApplication->Log(llError, QStringLiteral("CoreDm"), QStringLiteral("读连接SQL执行失败"),
+                               ExecuteErrorText(*Error));
+    };
+    LogReadSide(QStringLiteral("已采用宿主的第二连接"));
 }
 
 void TCoreDM::SetWorkQueryTimeouts()
@@ -149,9 +179,7 @@
     // A null error means success and nothing is logged.
     if (!Error)
         return;
-    const QString text = QStringLiteral("错误ID:") + QString::number(Error->Number) + CrLf + QStringLiteral("来源:")
-        + Error->Source + CrLf + QStringLiteral("描述:") + Error->Description;
-    QvApplication->Log(llError, QStringLiteral("CoreDm"), QStringLiteral("SQL执行失败"), text);
+    QvApplication->Log(llError, QStringLiteral("CoreDm"), QStringLiteral("SQL执行失败"), ExecuteErrorText(*Error));
     // Only a connection that is still open is closed and reported lost, and only for
     // E_FAIL_NUMBER. Other errors are just logged.
     if (Connection.Connected() && Error->Number == E_FAIL_NUMBER) {
@@ -531,11 +559,15 @@
 
 void TCoreDM::ShareHostConnection(IQVDbConnection* Connection)
 {
-    // The host's connection: its statements are the host's to log.
+    // The host's connections: their statements are the host's to log.
     m_connection.OnWillExecute = nullptr;
+    m_connection.OnExecuteComplete = nullptr;
+    if (m_readConnection) {
+        m_readConnection->OnWillExecute = nullptr;
+        m_readConnection->OnExecuteComplete = nullptr;
+    }
     // With a null connection the handlers are still cleared, but the connection string stays
     // unchanged.
-    m_connection.OnExecuteComplete = nullptr;
     if (Connection)
         m_connection.SetConnectionString(DbConnectionUrl(Connection));
 }
